When the active SIMD level is baseline, the spectrum analyser still computes its bin magnitudes one at a time in scalar code. The search for each band's peak bin is scalar at every level, so part of the per-frame cost never benefits from the CPU's vector units. We want the magnitude step vectorised at the baseline level, and the peak search vectorised at every level above plain. This work runs inside push, so a shorter frame matters. The bands must stay bit-identical to today's at every level, including when a magnitude is NaN.

The levels in SimdLevel carry a clear promise: baseline stands for vectorised kernels that any x86-64 CPU can run with SSE2, and every level produces the same bits. analyseFrame does not use that level. It picks magnitudesAvx2 when the level is avx2 or avx512, and magnitudesPlain in every other case, so baseline and plain run the same scalar loop.

The peak search has a wider version of the same gap. Whenever bandLow[i] <= bandHigh[i], the band loop calls std::max_element over the inclusive range of magnitudes, whatever the level is. std::max_element has to return a position, so compilers probably leave it as a scalar loop with a comparison per element. The bands are log-warped, so the upper ones probably span many bins each, and that is where a vector search can save time.

Both steps happen inside push, on the one call in every 512 samples that completes a frame once the ring is full. That call does all the work of the frame by itself, so shortening it helps the worst case rather than only the average. I have no measurement of how much it saves, and a benchmark should settle that.

For the magnitudes I want a four-lane SSE2 kernel beside the existing eight-lane one. Two unaligned loads bring in four interleaved complex bins. _mm_shuffle_ps with 0x88 gathers the real parts and with 0xdd the imaginary parts, and both come out in bin order, so no further permutation is needed. The arithmetic is then two multiplications, an addition, a square root and a multiplication by scale, exactly as in the scalar expression. The square root is correctly rounded in both forms, so the results agree bit for bit.

As a concrete case, a bin holding (3, 4) with scale 1/1024 gives a sum of 25, a root of 5 and a magnitude of 0.0048828125. The scalar loop yields that value today, and a lane of the new kernel yields the same one. What changes is the number of steps. If inner were 1707, the baseline level would run 1707 scalar iterations today. With the new kernel it runs 426 vector iterations covering 1704 bins, and magnitudesPlain finishes the last three.

The peak search needs more care, because NaN makes a maximum depend on the order of its operands. std::max_element starts from the first element and moves on only when the held value is less than the next one. A NaN later in the range is therefore skipped, while a NaN in first place is never replaced. push takes whatever sample it is given, so I do not want to assume that the magnitudes are always finite.

The SSE and AVX maximum instructions return their second operand when either operand is NaN. If I pass the loaded values first and the held maximum second, each lane follows the scalar rule: a NaN that is loaded is ignored, and a NaN that is held stays. The remaining difference is the starting point, so every lane has to start from the band's first magnitude. For a range of NaN, 0.4, 0.2, 0.3, both the present search and the new one return NaN. For 0.4, NaN, 0.2, 0.3, both return 0.4.

It is tempting to start the search from the interpolated value, which would also absorb the outer std::max. That matches today's result for ordinary numbers, but not when the first magnitude in the range is NaN and the interpolated value is not. Today the peak is then NaN and std::max keeps the interpolated value, whereas a search started from that value could return a larger bin further along. I keep the two steps separate so that the results stay as they are.

Ranges rarely have a length that is a multiple of the lane count. Looking at an element twice does not alter a maximum, so the last load can simply end at the last element and overlap the previous one. Take 0.1, 0.4, 0.2, 0.3, 0.25 at the baseline level. The lanes start at 0.1, the first load leaves 0.1, 0.4, 0.2, 0.3, and the last load begins at the second element and leaves 0.4, 0.4, 0.3, 0.3. Reducing the lanes gives 0.4, which is what std::max_element finds today.

Short ranges must not pay for the vector set-up. A band with one or two bins would spend more on filling, storing and reducing the lanes than on the comparisons themselves. The four-lane search therefore hands ranges of fewer than four values to the scalar loop, and the eight-lane search hands ranges of fewer than eight to the four-lane one. These checks are also what keeps the overlapping last load from starting before the range. The existing bandLow[i] <= bandHigh[i] test stays, so the first magnitude is read only when the band really has a range.

I am not adding a sixteen-lane version for avx512, which keeps using the eight-lane kernels. Once 512-bit instructions are enabled for a function, a compiler may fuse the multiplication and the addition into one operation that rounds once instead of twice. That would break the promise of identical bits unless contraction were controlled as well. The eight-lane target attribute names only avx2, which does not bring in fused operations on its own.

With two kernels to select, a second conditional expression next to the first would make it easy for them to drift apart. I prefer a small function that maps a SimdLevel to a pair of function pointers, with a case for every enumerator, so that the avx512 fallback is written down rather than implied. analyseFrame then reads activeSimdLevel once per frame, as it does now, and takes both kernels from that single reading. The DC bin and the topBin bin have their own scale of 1/2048 and are single values, so they stay with magnitudesPlain.

A test should feed the same signal to one analyser per level, using setActiveSimdLevel, and compare all 256 bands bit for bit after each completed frame. Noise is a good input because it puts the peak at varying positions within the bands. More than one sample rate is worth covering, since the band tables depend on the rate and so the range lengths vary. A level above the supported one is lowered, so such a test runs on any machine, although it then covers fewer kernels.

A frame containing a NaN sample deserves a case too, comparing which bands are NaN at each level rather than their payload bits. For callers nothing else moves: push returns true on the same samples, and bands returns the same values through the same pointer. The new functions are internal to this source file, so the class declaration stays as it is.

@@ -22,14 +22,33 @@
     return clampToRange (u, 0.0f, 1.0f);
 }
 
-// out[k] = |bins[k]| * scale for count interleaved complex bins, one at a time...
+// out[k] = |bins[k]| * scale for count interleaved complex bins, one at a time: the reference
+// that the vectorised builds below match bit for bit.
 void magnitudesPlain (const float* bins, float* out, uint64_t count, float scale) noexcept
 {
     for (uint64_t k = 0; k < count; ++k)
         out[k] = std::sqrt (bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]) * scale;
 }
 
-// ... or eight at a time: the same operations, square root included, so the same results.
+// Four at a time, on any x86-64: the same operations, square root included, so the same results.
+void magnitudesBaseline (const float* bins, float* out, uint64_t count, float scale) noexcept
+{
+    uint64_t k = 0;
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 a = _mm_loadu_ps (bins + 2 * k);
+        const __m128 b = _mm_loadu_ps (bins + 2 * k + 4);
+        const __m128 re = _mm_shuffle_ps (a, b, 0x88);
+        const __m128 im = _mm_shuffle_ps (a, b, 0xdd);
+        const __m128 sum = _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
+        _mm_storeu_ps (out + k, _mm_mul_ps (_mm_sqrt_ps (sum), _mm_set1_ps (scale)));
+    }
+
+    magnitudesPlain (bins + 2 * k, out + k, count - k, scale);
+}
+
+// Eight at a time, again with the same operations.
 __attribute__ ((target ("avx2"))) void magnitudesAvx2 (const float* bins, float* out, uint64_t count, float scale) noexcept
 {
     uint64_t k = 0;
@@ -47,6 +66,73 @@
     magnitudesPlain (bins + 2 * k, out + k, count - k, scale);
 }
 
+// The largest of best and count values, one at a time. A NaN among the values is passed over
+// and a NaN in best stays: with the first value as best, this is what std::max_element finds.
+float peakPlain (float best, const float* values, uint64_t count) noexcept
+{
+    for (uint64_t k = 0; k < count; ++k)
+        best = std::max (best, values[k]);
+
+    return best;
+}
+
+// Four at a time. The maximum instruction returns its second operand when either is NaN, so
+// each lane follows the rule above. The last load may overlap the one before it.
+float peakBaseline (float best, const float* values, uint64_t count) noexcept
+{
+    if (count < 4)
+        return peakPlain (best, values, count);
+
+    __m128 held = _mm_set1_ps (best);
+
+    for (uint64_t k = 0; k + 4 < count; k += 4)
+        held = _mm_max_ps (_mm_loadu_ps (values + k), held);
+
+    held = _mm_max_ps (_mm_loadu_ps (values + count - 4), held);
+
+    float lanes[4];
+    _mm_storeu_ps (lanes, held);
+    return peakPlain (lanes[0], lanes + 1, 3);
+}
+
+// Eight at a time, in the same way.
+__attribute__ ((target ("avx2"))) float peakAvx2 (float best, const float* values, uint64_t count) noexcept
+{
+    if (count < 8)
+        return peakBaseline (best, values, count);
+
+    __m256 held = _mm256_set1_ps (best);
+
+    for (uint64_t k = 0; k + 8 < count; k += 8)
+        held = _mm256_max_ps (_mm256_loadu_ps (values + k), held);
+
+    held = _mm256_max_ps (_mm256_loadu_ps (values + count - 8), held);
+
+    float lanes[8];
+    _mm256_storeu_ps (lanes, held);
+    return peakPlain (lanes[0], lanes + 1, 7);
+}
+
+// The kernels of one level, picked together once per frame.
+struct FrameKernels
+{
+    void (*magnitudes) (const float* bins, float* out, uint64_t count, float scale) noexcept;
+    float (*peak) (float best, const float* values, uint64_t count) noexcept;
+};
+
+FrameKernels kernelsFor (SimdLevel level) noexcept
+{
+    switch (level)
+    {
+        case SimdLevel::avx512: // no wider build here: the eight-lane kernels serve both
+        case SimdLevel::avx2: return { magnitudesAvx2, peakAvx2 };
+        case SimdLevel::baseline: return { magnitudesBaseline, peakBaseline };
+        case SimdLevel::plain: break;
+    }
+
+    return { magnitudesPlain, peakPlain };
+}
+
 } // namespace
 
 void SpectrumAnalyser::prepare (double sampleRate)
@@ -124,12 +210,11 @@
     // The window's coherent gain is 0.5, so a sine of amplitude A at a bin centre reads A.
     // Only the bins the bands read; the rest stay as they are.
     const float* bins = reinterpret_cast<const float*> (frameBuffer.data());
-    const SimdLevel level = activeSimdLevel();
-    const auto magnitudesOf = level == SimdLevel::avx2 || level == SimdLevel::avx512 ? magnitudesAvx2 : magnitudesPlain;
+    const FrameKernels kernels = kernelsFor (activeSimdLevel());
     const uint64_t inner = std::min (highestBinRead, topBin - 1);
 
     magnitudesPlain (bins, magnitudes, 1, 1.0f / 2048.0f);
-    magnitudesOf (bins + 2, magnitudes + 1, inner, 1.0f / 1024.0f);
+    kernels.magnitudes (bins + 2, magnitudes + 1, inner, 1.0f / 1024.0f);
 
     if (highestBinRead == topBin)
         magnitudesPlain (bins + 2 * topBin, magnitudes + topBin, 1, 1.0f / 2048.0f);
@@ -142,7 +227,10 @@
         float value = magnitudes[j] + (magnitudes[std::min (j + 1, topBin)] - magnitudes[j]) * (p - (float) j);
 
         if (bandLow[i] <= bandHigh[i])
-            value = std::max (value, *std::max_element (magnitudes + bandLow[i], magnitudes + bandHigh[i] + 1));
+        {
+            const float* first = magnitudes + bandLow[i];
+            value = std::max (value, kernels.peak (*first, first, bandHigh[i] - bandLow[i] + 1));
+        }
 
         bandValues[i] = value;
     }
